The layout benchmark reports time and heap allocations per layout, but nothing shows that the timed layout really gives the leaves their rectangles. UILayers_Layout skips a layer whose mask differs or whose runner layer is hidden, and such a run would simply look fast. The results should also report how many leaf placements each layout performs after the warm-up, without disturbing the time or the allocation figure.

Run warms up with ten calls of layout, remembers g_allocations, times batches of 1000 calls and reports one counter, the allocations per layout. That figure and the time say what a layout costs, but not whether it did its work. The opening comment promises that full_layout gives every panel and leaf its rectangle, yet nothing in Run checks this. UILayers_Layout returns nothing, and it lays out a layer only when the runner layer is visible and has exactly the requested mask. If either condition stops holding, full_layout times an almost empty call, and the result reads like a large improvement.

The elements already hold what is needed: UILayerElement::place increments a count that get_placements returns. I add a helper, LeafPlacements, that sums this count over the leaves. Run samples it once after the warm-up and once after the timed loop, then divides the difference by layouts. I prefer this to counting inside the layout callable, because a count there would only show that the function was called. Checking get_rect would not help either, since a rectangle left by an earlier layout looks the same as a fresh one.

The helper finds the layer with UILayers_Get_By_Name and walks two levels with visit_children, the groups and then the panels that hold the leaves. Run calls Prepare before the first sample, so the scene exists by then. The walk stays outside the timed loop, so it adds nothing to the measured time. I take the first placement sample before reading g_allocations, and the second after the allocation counter has been stored. Therefore nothing the helper might allocate can enter the allocation figure, whose formula stays as it is.

Take a single batch, so layouts is 1000. If full_layout places all 400 leaves once per call, the sum grows by 400000 and the new counter shows 400. If the layer is skipped, the sum does not move and the counter shows 0. With the present lines, both runs print only a time and an allocation count, so the second passes for a very fast layout. A value between 0 and 400 would mean that some leaves are left out, and a value above 400 that some are placed more than once per call.

Since Run serves both benchmarks, baseline gets the counter too. It only runs the yoga calculation, and placing is a separate step, so 0 is the right value there and the opening comment has to say so. I report the number instead of aborting on an unexpected one, because a layout that later learns to skip unchanged leaves would be a legitimate reason for a lower count. What to check by running the program is that full_layout shows 400, that baseline shows 0, and that both allocation counters keep their present values.

@@ -7,7 +7,10 @@
 // YGNodeCalculateLayout on the root. "full_layout" is UILayers_Layout: the
 // measure functions installed, the same calculation, then every panel and
 // leaf given its rectangle. Counter "allocations" is the number of heap
-// allocations per layout after the warm-up.
+// allocations per layout after the warm-up. Counter "placements" is the number
+// of leaves given a rectangle per layout after the warm-up: 400 when a layout
+// places every leaf once, 0 for "baseline", which places none. A "full_layout"
+// with 0 has skipped the layer, and its time means nothing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -106,10 +109,26 @@
   return *scene;
 }
 
+// How often the leaves have been given a rectangle so far, summed over all of
+// them. Needs the scene prepared.
+long LeafPlacements() {
+  using kz::uilayer::UILayerFlexPanel;
+  long placements = 0;
+  const kz::uilayer::UILayer* ui = UILayers_Get_By_Name("hud");
+  ui->visit_children([&](const UILayerFlexPanel& group) {
+    group.visit_children([&](const UILayerFlexPanel& panel) {
+      for (const auto& leaf : panel.get_elements()) placements += leaf->get_placements();
+    });
+  });
+  return placements;
+}
+
 template <class Fn>
 void Run(benchmark::State& state, Fn&& layout) {
   Prepare();
   for (int i = 0; i < 10; ++i) layout();  // warm-up
+  // The placements are read outside the span whose allocations are counted.
+  const long placedBefore = LeafPlacements();
   const long before = g_allocations.load();
   long layouts = 0;
   for (auto _ : state) {
@@ -117,6 +136,7 @@
     layouts += 1000;
   }
   state.counters["allocations"] = double(g_allocations.load() - before) / double(layouts);
+  state.counters["placements"] = double(LeafPlacements() - placedBefore) / double(layouts);
 }
 
 void Baseline(benchmark::State& state) {
